The page mode test never checks what a group's page change notifies. Code that follows the active page relies on getting the real page number, and on hearing nothing for a set to the current page or one with MUIA_NoNotify. Please cover these cases.

The page mode test switches from the first page to the second with MUIV_Group_ActivePage_Next. It then reads MUIA_Group_ActivePage back, looks at the MADF_SHOWN flags and compares the render log. No notification is attached to pages, so a group that changes pages correctly but notifies the wrong value, or notifies too often, still passes. The toolkit header is explicit here: MUIA_Group_ActivePage is a state attribute, which notifies only when a set changes it, and with the value taken. A set with MUIA_NoNotify TRUE notifies nothing.

I attach one MUIM_Notify with MUIV_EveryTime that writes MUIV_TriggerValue into a local LONG through MUIM_WriteLong. The existing switch to Next is the best trigger, because the value requested there is a special constant and the value taken is a page number. A separate test would need the same window and probes again, so I extend this one. The notification goes in before the switch, and the further sets come after the log comparison, so that comparison still sees just the one page change.

The local starts at -1, which is not a page number. With Next, the attribute already reads back as 1, and now the local must hold 1 as well. A notification that passed on the Next constant would fail there. I then reset the local to -1 and set page 1 again: the attribute stays 1 and the local must stay -1. Finally, a set to page 0 with MUIA_NoNotify must also leave -1 in the local, while the attribute reads 0, p0 is shown and p1 is hidden. Checking the page and the flags matters in that last case, because otherwise a set that was ignored altogether would look like a silent one.

I do not check whether setting the current page again redraws anything, since the notification rules say nothing about drawing. The local lives until the end of the test, so it is still valid when MuiTestDispose runs.

@@ -191,6 +191,10 @@
     EXPECT_TRUE(_flags(p0) & MADF_SHOWN);
     EXPECT_FALSE(_flags(p1) & MADF_SHOWN);
     log.clear();
+    // -1 is no page number, so it stands for "not notified" below.
+    LONG page = -1;
+    DoMethod(pages, MUIM_Notify, MUIA_Group_ActivePage, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_WriteLong,
+             MUIV_TriggerValue, &page);
     SetAttrs(pages, MUIA_Group_ActivePage, MUIV_Group_ActivePage_Next);
     EXPECT_EQ(Attr(pages, MUIA_Group_ActivePage), 1u);
     EXPECT_FALSE(_flags(p0) & MADF_SHOWN);
@@ -198,6 +202,19 @@
     // The old page is hidden before the new one is shown and drawn. No setup or cleanup is logged,
     // as both pages stay set up while the window is open.
     EXPECT_EQ(log, (std::vector<std::string>{"p0:hide", "p1:show", "p1:draw"}));
+    // The notification carries the page taken, not the Next that was asked for.
+    EXPECT_EQ(page, 1);
+    // The active page is a state: setting the page that is already active does not notify.
+    page = -1;
+    SetAttrs(pages, MUIA_Group_ActivePage, 1);
+    EXPECT_EQ(Attr(pages, MUIA_Group_ActivePage), 1u);
+    EXPECT_EQ(page, -1);
+    // With NoNotify the page does change, but silently.
+    SetAttrs(pages, MUIA_NoNotify, TRUE, MUIA_Group_ActivePage, 0);
+    EXPECT_EQ(Attr(pages, MUIA_Group_ActivePage), 0u);
+    EXPECT_TRUE(_flags(p0) & MADF_SHOWN);
+    EXPECT_FALSE(_flags(p1) & MADF_SHOWN);
+    EXPECT_EQ(page, -1);
     // Disposed while log still exists, because the probes note their cleanup in it.
     MuiTestDispose(&tw);
 }
